Some failures in the chat store cleanup tests say too little to act on. The helper that creates attachment files ignores errors, so a file that was never written or dated goes unnoticed at the point of failure. The damaged-message test adds three row counts into one number, which hides the table that lost a row, and its file check does not say which damage was being tried. A mismatch in the library listing prints raw bytes. Make these failures name the file, table, damage or listed entries involved, without weakening any check.

These tests mostly compare what is present before and after a store operation, so a failure is only useful if it says what differs. Three spots fall short of that: the `touch` helper, the row check in the damaged-message loop, and the comparison of `files` with `expected` in the library test. The checks themselves are right, so I want better reports around them and no change in what counts as correct.

`touch` is the most important of the three. It calls `open`, `write`, `flush` and `setFileTime` and discards each result, then returns the path as though the file were there. If the open fails, `write` returns -1, nothing exists at that path, and the caller carries on. A later check that the file is gone would then probably pass for the wrong reason, because the file never existed. A failed `setFileTime` is just as quiet: with `ageMs` at 3600000 the file would keep the current time, and a sweep that skips recent files would leave it alone and appear to be at fault.

I check each step with an `EXPECT_` macro and add the path and `errorString()` to the message. `ASSERT_TRUE` does not work here, because a fatal assertion needs a function that returns void, and `touch` returns a `QString`. Changing the signature would affect every caller for little gain. After a failed open the later expectations fail as well, which is a bit noisy, but the first message already gives the cause. The order of flushing before setting the time has to stay, since a later flush would stamp the file with the current time, so I keep the comment that explains it.

In the damaged-message loop, the query adds the counts of `topics`, `messages` and `settings`, and the test expects 4. Suppose the deletion removed the setting before it noticed the damage `garbage`. Today the report shows 3 against 4 together with `garbage`, and the reader has to work out which table shrank. If the query returns the three counts separately and the job formats them, the same fault reads `topics 1, messages 2, settings 0` against `topics 1, messages 2, settings 1`. The comparison is also slightly stricter, because it fixes each count and not just their total.

I considered three separate `EXPECT_EQ` calls, but one string keeps this a single database job and shows all the counts together even when only one is wrong. I return a `std::string` and not a `QString` so that GoogleTest prints it as plain text. The file check that follows also gains the `damaged` text and the path. Without them, a failure there does not tell which round of the loop it came from.

The library comparison uses `EXPECT_EQ` on two `QList<StoredChatFile>` values. `StoredChatFile` has an equality operator, but its header declares no stream output, so GoogleTest falls back to dumping the bytes of each element. Those are mostly string internals and say nothing about order or content. I add a small `describeFiles` helper and stream both lists after the comparison. The expected entry for attachment 1 then shows its message id, the time 100, its chat id, the title `First` and the attachment as JSON, on a line of its own.

The helper has to cover every field that the equality operator compares, or two lists could differ while their descriptions look the same. `toJson()` already writes all five attachment members, so I use it and add the four fields of the stored entry. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of the type, which is the global one, and these helpers sit in an unnamed namespace. Placing an overload outside it for one comparison does not seem worthwhile.

None of this should change a passing run. The new expectations in `touch` only require what the tests already need, namely a file of three bytes with the requested modification time. The expected string follows from the one chat, two messages and one setting that the old comment counts. The descriptive messages are built only when an expectation fails, so they cost nothing otherwise. No separate test is needed, since the existing cases exercise each changed expectation.

@@ -44,6 +44,21 @@
     return QString::fromUtf8(json::dump(Json{{"text", "draft"}, {"attachments", list}}));
 }
 
+// Lists every compared field of the entries, one entry per line. GoogleTest has no text form for
+// StoredChatFile and would show only its bytes when two lists differ.
+std::string describeFiles(const QList<StoredChatFile>& files) {
+    QString text;
+    for (const StoredChatFile& f : files) {
+        text += QStringLiteral("\n  message %1 at %2 in chat %3 ")
+                    .arg(f.messageId)
+                    .arg(f.createdAt)
+                    .arg(f.topicId);
+        text += f.topicTitle + QLatin1String(": ");
+        text += QString::fromUtf8(json::dump(f.attachment.toJson()));
+    }
+    return text.toStdString();
+}
+
 // Gives the store a fake key store and an attachment folder inside the temporary directory. The
 // fixture shares ownership of both, so tests can plant keys and files and look at them without
 // going through the store.
@@ -77,11 +92,16 @@
     QString touch(const ChatAttachment& a, qint64 ageMs = 0) {
         const QString path = attachments->file(a);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("abc");
-        file.flush(); // a later flush would stamp the file with the current time
-        file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs),
-                         QFileDevice::FileModificationTime);
+        // Reported here, as a file that was never made would look like one the store deleted.
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        EXPECT_EQ(file.write("abc"), 3) << problem();
+        // A later flush would stamp the file with the current time.
+        EXPECT_TRUE(file.flush()) << problem();
+        const QDateTime changed = QDateTime::currentDateTime().addMSecs(-ageMs);
+        EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << problem();
         return path;
     }
     // A table name cannot be bound as a parameter, so it is joined into the SQL. Callers pass
@@ -251,16 +271,20 @@
         fresh.query(setup);
         const QString file = touch(numberedAttachment(1));
         EXPECT_THROW(await(fresh.store->deleteTopic(1)), AppException) << damaged;
-        // One chat, two messages and one setting make 4. A lower sum means that something was
-        // removed before the damage was noticed.
+        // Each count stands beside its table's name, so a lower one tells what was removed before
+        // the damage was noticed.
         auto rows = [](SqliteConnection& c) {
-            auto s = c.prepare("SELECT (SELECT COUNT(*) FROM topics) + (SELECT COUNT(*) FROM "
-                               "messages) + (SELECT COUNT(*) FROM settings)");
+            auto s = c.prepare("SELECT (SELECT COUNT(*) FROM topics), (SELECT COUNT(*) FROM "
+                               "messages), (SELECT COUNT(*) FROM settings)");
             s.step();
-            return s.columnInt64(0);
-        };
-        EXPECT_EQ(fresh.query(rows), 4) << damaged;
-        EXPECT_TRUE(QFile::exists(file));
+            return QStringLiteral("topics %1, messages %2, settings %3")
+                .arg(s.columnInt64(0))
+                .arg(s.columnInt64(1))
+                .arg(s.columnInt64(2))
+                .toStdString();
+        };
+        EXPECT_EQ(fresh.query(rows), "topics 1, messages 2, settings 1") << damaged;
+        EXPECT_TRUE(QFile::exists(file)) << damaged << ": " << file.toStdString() << " is gone";
     }
 }
 
@@ -649,7 +673,8 @@
         {numberedAttachment(2), second, QStringLiteral("Second"), newer, 200},
         {numberedAttachment(3), second, QStringLiteral("Second"), newer, 200},
         {numberedAttachment(1), first, QStringLiteral("First"), older, 100}};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "listed:" << describeFiles(files)
+                               << "\nexpected:" << describeFiles(expected);
 
     // An object instead of a list in one message fails the whole listing, so a damaged message is
     // not silently left out.
